When a host pushes bytes for a URL as a new request, the kind of data is judged from the last characters of the whole URL, and few endings are known. `theme.css?v=3`, a `.woff` font, a `.wav` sound or PNG bytes under `app://avatar/42` all become documents, while `page.html?next=logo.png` becomes an image.

The ending before the query or fragment should decide first. Common page, image, cursor, font and sound endings should be recognised. Where no ending tells, PNG, GIF, JPEG and WOFF bytes should be recognised by their content. URLs like `get?file=a.png` should stay images.

`pushed_kind` compares the whole URL with a handful of patterns: four image endings, `*.css` and `*.js`. Anything else is `document_data`. That kind goes straight into the constructor of the request that `supply_request_data` pushes, so a wrong guess there is the kind the view works with when the completion arrives. A font or style sheet that arrives as a document is probably taken for a page, which is the worst of the possible mistakes.

There are three separate causes. First, the patterns are anchored at the end of the full text, so a version query or a fragment hides the real ending. Second, the list leaves out kinds that `html::request` already has, namely cursor, font and sound, along with several ordinary image formats. Third, a host that serves from memory often invents URLs without any ending, and the function never looks at the bytes, although its caller has them in `data` at that point.

I take the ending from the URL up to the first `?` or `#`, and only if that says nothing do I try the whole URL. Trying only the shortened text would be simpler, but it would change results that hosts can rely on today: `get?file=a.png` is an image now, and its path `get` has no ending at all. With the second try it stays an image. The order matters in the other direction too, because a path that does have a known ending should win over whatever its query mentions.

That is also why `*.html` and `*.htm` belong in the table, even though they give the same kind as the final fallback. Without them, `page.html?next=logo.png` would find no known ending in its path, fall through to the whole URL and come out as an image, just as it does now. With them, the path settles the question. The same rule turns `theme.css?from=a.png` from an image into a style sheet, which is a visible but intended difference.

The patterns move into a table of ending and kind, since eighteen separate tests would make the function hard to read. Matching still goes through `tool::matches_wildcard` with the same kind of arguments, so how it treats letter case is whatever it is today. I do not fold case myself. The endings exclude one another for any single text, so their order in the table does not affect the answer.

The bytes come last, after both tries at the ending. A host that names its data `.css` has said what it is, and second-guessing that by content would be surprising. I keep the signatures to ones that a text document is very unlikely to start with: the first four bytes of PNG, the two six-byte GIF headers, the three-byte JPEG start, and the two WOFF tags. I leave out the OpenType tag `OTTO`, because a plain text page could begin with those letters, and `.otf` is covered by its ending anyway. A zip archive matches none of the signatures, so under a URL without a telling ending it still gets `document_data`, which matters because the view can mount the archive data of document requests.

Two inputs show the difference. For `theme.css?v=3`, the present patterns all fail because the text ends in `3`, so the result is `document_data`, value 0. Under the new lines the shortened text is `theme.css`, which matches `*.css` and gives `style_sheet_data`, value 2. For `app://avatar/42` with bytes starting 89 50 4E 47, the present result is again 0. The new code finds no ending in either try, then matches the PNG signature and returns `image_data`, value 1.

The edge cases are small. Each signature is compared only when the data is at least as long as the signature, so a two-byte push cannot be read past its end. An empty URL gives an empty shortened text, matches no ending and is judged by its bytes alone. The request itself keeps the full URL, query included, because only the kind is computed from the shortened text. `std::memcmp` needs `<cstring>`, and the opening comment should say where the kind of a pushed request comes from.

A test should push through `supply_request_data` with a null request and check the kind of the request that reaches the view. I would pin the two inputs above, `get?file=a.png` staying an image, `page.html?next=logo.png` becoming a document, one font, sound and cursor ending each, and unknown text under a URL without an ending staying a document. A `.css` URL carrying PNG bytes should stay a style sheet, which fixes the precedence of name over content.

@@ -1,7 +1,10 @@
 // Bytes a host loaded itself, handed to a window's requests: to the request whose load-data
 // record the host is reading (slot 3), to a request it said it would serve later, or pushed as
-// a new request for a URL (slot 4). A request pointer from the host is only ever compared with
-// the requests the window has pending, never read, so a stale or forged one is just not found.
+// a new request for a URL (slot 4), whose kind the URL's ending says or, failing that, the bytes.
+// A request pointer from the host is only ever compared with the requests the window has
+// pending, never read, so a stale or forged one is just not found.
+#include <cstring>
+
 #include "api/entry_frame.h"
 #include "api/window_callback.h"
 #include "api/window_entries.h"
@@ -14,6 +17,36 @@
 
 namespace {
 
+// The data kind that a URL's ending says. The page endings are listed too, so that a page whose
+// query ends in a picture's name stays a page.
+struct kind_by_ending {
+  const char* pattern;
+  int32_t kind;
+};
+constexpr kind_by_ending known_endings[] = {
+    {"*.html", html::request::document_data},  {"*.htm", html::request::document_data},
+    {"*.png", html::request::image_data},      {"*.gif", html::request::image_data},
+    {"*.jpg", html::request::image_data},      {"*.jpeg", html::request::image_data},
+    {"*.bmp", html::request::image_data},      {"*.webp", html::request::image_data},
+    {"*.ico", html::request::image_data},      {"*.cur", html::request::cursor_data},
+    {"*.css", html::request::style_sheet_data}, {"*.js", html::request::script_data},
+    {"*.ttf", html::request::font_data},       {"*.otf", html::request::font_data},
+    {"*.woff", html::request::font_data},      {"*.woff2", html::request::font_data},
+    {"*.wav", html::request::sound_data},      {"*.mp3", html::request::sound_data},
+};
+
+// The data kind that the first bytes say: only signatures that no text document starts with.
+struct kind_by_signature {
+  const char* start;
+  size_t length;
+  int32_t kind;
+};
+constexpr kind_by_signature known_signatures[] = {
+    {"\x89PNG", 4, html::request::image_data},      {"GIF87a", 6, html::request::image_data},
+    {"GIF89a", 6, html::request::image_data},       {"\xFF\xD8\xFF", 3, html::request::image_data},
+    {"wOFF", 4, html::request::font_data},          {"wOF2", 4, html::request::font_data},
+};
+
 // The request the pointer names among those the view is waiting for, held; null when none.
 tool::handle<html::request> pending_request(html::view* v, const void* named) {
   tool::auto_lock guard(v->pending_lock);
@@ -22,12 +55,21 @@
   return nullptr;
 }
 
-// The data kind that a pushed URL's ending says.
-int32_t pushed_kind(tool::chars url) {
-  for (const char* image : {"*.png", "*.gif", "*.jpg", "*.jpeg"})
-    if (tool::matches_wildcard(url, image)) return html::request::image_data;
-  if (tool::matches_wildcard(url, "*.css")) return html::request::style_sheet_data;
-  if (tool::matches_wildcard(url, "*.js")) return html::request::script_data;
+// The URL up to its query or fragment.
+tool::chars without_query(tool::chars url) {
+  size_t n = 0;
+  while (n < url.length && url.start[n] != '?' && url.start[n] != '#') ++n;
+  return tool::chars(url.start, n);
+}
+
+// The data kind of a pushed URL: what the ending before its query says, else the ending of the
+// whole URL, else the first bytes of the data; a document when none of them tells.
+int32_t pushed_kind(tool::chars url, tool::bytes data) {
+  for (tool::chars text : {without_query(url), url})
+    for (const kind_by_ending& known : known_endings)
+      if (tool::matches_wildcard(text, known.pattern)) return known.kind;
+  for (const kind_by_signature& known : known_signatures)
+    if (data.length >= known.length && std::memcmp(data.start, known.start, known.length) == 0) return known.kind;
   return html::request::document_data;
 }
 
@@ -68,7 +110,7 @@
   if (data.empty()) return 0;
   tool::string target;
   tool::wide_to_ansi(target, wide_text(url));
-  tool::handle<html::request> pushed(new html::request(target, pushed_kind(target)));
+  tool::handle<html::request> pushed(new html::request(target, pushed_kind(target, data)));
   pushed->method = "-push-";
   pushed->attach_view(v.ptr());
   complete_with(pushed.ptr(), data);
